The tests of the task manager never install a table of helper processes, so no task in them is ever handed to a helper. The ways a helper-run task can go wrong are therefore unchecked: a lost answer or error text, a task sent twice under load, or an abort that never reaches a waiting task. Please cover helper-run tasks, both blocking and queued. Include a helper that fails, one that takes its time, abort and shutdown while tasks wait in it, and the mixed stress run. A missed abort should fail a test, not hang it.

The opening comment of the test file names its subjects as blocking and queued tasks, priorities, callbacks and release. Helper processes are absent from that list, and the stress run shows the same gap: its loop gives TASK_THUMBNAIL, TASK_FILMSTRIP and TASK_VIDEOINFO one body, and that body does its work on whichever thread runs the task.

The manager does offer more than that. It accepts a helper table through setHelperProcesses, passes findProcess and runRemoteTask on to that table, and promises that abortAll aborts every helper. HelperProcesses is a small abstract class with three functions, so a test can implement it without starting a real process.

I therefore want a fake table inside the test file. Starting real helpers would make these tests depend on other programs and on connection timing, while the questions here concern the manager. Calling runRemoteTask on the manager directly from a test would be shorter, but it would skip the status changes and callbacks that surround a running body. So I use a small body, remoteBody, which asks the manager for a helper, stores the returned id in processId and returns what runRemoteTask answers.

The fake's findProcess returns 10 plus the requested type. PROCESS_QTHELPER is 1 and PROCESS_WMHELPER is 3, so the ids are 11 and 13, and neither equals LOCAL_PROCESS_ID, which is 1. Recording the task id together with processId on arrival then shows both that the task reached the table and which type of helper was requested. No separate list of requests is needed.

The first case is a blocking task on a manager without workers. The fake's work reads n, writes n + 1 to "__imagecount", and fails with "Empty Clip" when n is 0. With n = 3 the submit must return TASK_FINISHED, the count must read 4 and the error must be empty. With n = 0 the submit must return TASK_FAILED and the error must be "Empty Clip". Today neither input has a helper to go to, so a manager that dropped the helper's status or error text would go unnoticed.

The queued case needs a helper that takes its time. The fake has an open flag that starts true, and a test that wants to hold a task sets it to false before submitting. While the task is held, its status must be TASK_RUNNING and its callbacks must be exactly queued and running. Once the flag is true, the third callback must be TASK_FINISHED. This catches a manager that reports the end of a task when it is sent, not when the answer arrives.

Aborting is where a helper differs most from local work. A local body can watch g_userAbort, but a task waiting for a helper's reply has to be ended through the table's own abortAll. The fake deliberately ignores g_userAbort. If the manager raised only that flag, the fake would keep waiting and the test would notice.

That raises the question of what happens when the abort really is missed. An unbounded wait in the fake would leave a worker stuck, and since the manager joins its workers in shutdown, the whole test program would hang. I use eventually for the wait, whose default limit is ten seconds. After that the fake sets "Helper Never Released" and returns TASK_FAILED, so the checks for TASK_ABORTED and "User Abort" fail with a readable cause.

abortAll and shutdown should have the same effect on waiting tasks, so one test runs both in a loop. Each round builds its own manager, its own table and its own AbortFlagRestore, because the raised flag must be cleared before the second round. Priorities 0, 1 and 2 put one task on queue 0 and two on queue 1. With three workers, all three tasks are then inside the fake before the abort comes. After shutdown the worker count must also be zero.

I check that the table was told to abort at least once, not exactly once. The manager's interface does not promise a single call, and shutdown is described as aborting everything first, so an exact count would pin an implementation detail. I also leave queued tasks out of this test, to keep it on the waiting ones and free of any question about the order in which queue and helpers are handled.

For the stress run I do not want to weaken what TASK_VIDEOINFO does today. Its body sleeps for 200 microseconds when n is divisible by 7 and fails with "odd clip" when n is divisible by 5. I turn that body into a lambda that takes only the task, use it directly for the thumbnail and filmstrip types, and hand the same lambda to the fake for TASK_VIDEOINFO. Every type keeps its mix of sleeps and failures, and one of the three now goes through the helper table from many threads at once.

The type of each submission is TASK_THUMBNAIL plus an offset from 0 to 2. An offset of 2 gives 3, which is TASK_VIDEOINFO. Today such a task with n = 10 fails with "odd clip" inside its own body. With the helper it ends with the same status and text, but its id is also recorded by the fake. The type now gets a name so that the slot can remember whether the task was remote, and the random numbers are still drawn in the same order.

After shutdown I can count how often each id reached the table. A local task must appear zero times and a remote one at most once. A remote task that was blocking or was never released must appear exactly once. Released queued tasks need the looser bound, because a release may come before or after a worker takes the task. Counting after shutdown matters, since by then the workers are joined and the list can no longer grow.

The fake is called from several threads, so its list sits behind a mutex and is read as a copy, while entered, aborts and open are atomic. The work function is set before any task is submitted and is only called afterwards, so it needs no lock. For includes, I add the memory header for make_shared and the helper interface by name, so that the tests do not rely on the manager's header to bring them in.

@@ -1,4 +1,4 @@
-// Tests blocking and queued tasks, priorities, callbacks and release.
+// Tests blocking and queued tasks, priorities, callbacks, release and helper processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "support/Eventually.h"
+#include "taskmanager/src/HelperProcesses.h"
 #include "taskmanager/src/TaskManager.h"
 #include "videotools/core/VDLogging.h"
 
@@ -79,6 +81,53 @@
   // Counts bodies that have started, so tests can tell how many workers are busy.
   std::atomic<int> entered{0};
 };
+
+// A helper table without real processes: it answers on the thread that asks, and several threads
+// may ask at once.
+class FakeHelpers : public HelperProcesses {
+ public:
+  // The id tells which type was asked for and is never LOCAL_PROCESS_ID.
+  int findProcess(int type) override { return 10 + type; }
+  // Holds the task until the table is opened or aborted. It never looks at g_userAbort, so an abort
+  // reaches it through abortAll alone; the wait is bounded, so a missed abort fails the test instead
+  // of hanging it.
+  int runRemoteTask(OrraTask& task) override {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      sent.emplace_back(task.id.load(), task.processId.load());
+    }
+    ++entered;
+    bool released = eventually([this] { return open || aborts > 0; });
+    if (released && aborts == 0) return work(task);
+    task.setError(released ? "User Abort" : "Helper Never Released");
+    return static_cast<int>(released ? TASK_ABORTED : TASK_FAILED);
+  }
+  void abortAll() override { ++aborts; }
+  // The task id and processId of every task received, in order of arrival.
+  std::vector<std::pair<int, int>> sentTasks() {
+    std::lock_guard<std::mutex> hold(lock);
+    return sent;
+  }
+
+  // What the helper does with a task; set it before the first submit.
+  std::function<int(OrraTask&)> work = [](OrraTask&) { return static_cast<int>(TASK_FINISHED); };
+  // Set to false before submitting to hold the tasks in the helper.
+  std::atomic<bool> open{true};
+  std::atomic<int> entered{0};
+  std::atomic<int> aborts{0};
+
+ private:
+  std::mutex lock;
+  std::vector<std::pair<int, int>> sent;
+};
+
+// A body that hands its task to a helper of the given type and returns the helper's answer.
+TaskBody remoteBody(int processType) {
+  return [processType](TaskManager& m, OrraTask& task) {
+    task.processId = m.findProcess(processType);
+    return m.runRemoteTask(task);
+  };
+}
 
 // Submits with empty parameters; the type defaults to TASK_THUMBNAIL.
 int submit(TaskManager& m, int id, int type = TASK_THUMBNAIL) { return m.submitTask(id, type, OrraTaskParams()); }
@@ -129,6 +178,39 @@
   // body; ranOn keeps its reset value.
   EXPECT_EQ(m.submitTask(first, TASK_VIDEOINFO, params), TASK_FINISHED);
   EXPECT_EQ(ranOn, std::thread::id());
+}
+
+// The helper's answer becomes the task's status, and what the helper writes into the task is read
+// back through the manager.
+TEST(TaskManager, AHelpersAnswerIsCarriedByTheTask) {
+  AbortFlagRestore restore;
+  TaskManager m(0, nullptr);
+  auto helpers = std::make_shared<FakeHelpers>();
+  helpers->work = [](OrraTask& task) {
+    int n = task.withParams([](OrraTaskParams& p) { return p.getInt("n"); });
+    if (n == 0) {
+      task.setError("Empty Clip");
+      return static_cast<int>(TASK_FAILED);
+    }
+    task.withParams([&](OrraTaskParams& p) { p.setInt("__imagecount", n + 1); });
+    return static_cast<int>(TASK_FINISHED);
+  };
+  m.setHelperProcesses(helpers);
+  m.setTaskBody(TASK_VIDEOINFO, remoteBody(PROCESS_QTHELPER));
+  m.setTaskBody(TASK_FILMSTRIP, remoteBody(PROCESS_WMHELPER));
+  int good = m.createTask(true, 2, nullptr);
+  int bad = m.createTask(true, 2, nullptr);
+  OrraTaskParams three, none;
+  three.setInt("n", 3);
+  none.setInt("n", 0);
+  EXPECT_EQ(m.submitTask(good, TASK_VIDEOINFO, three), TASK_FINISHED);
+  EXPECT_EQ(m.getParamInt(good, "__imagecount"), 4);
+  EXPECT_EQ(m.getError(good), "");
+  EXPECT_EQ(m.submitTask(bad, TASK_FILMSTRIP, none), TASK_FAILED);
+  EXPECT_EQ(m.getError(bad), "Empty Clip");
+  // Each task arrived once, with the id of the helper type its body asked for.
+  EXPECT_EQ(helpers->sentTasks(),
+            (std::vector<std::pair<int, int>>{{good, 10 + PROCESS_QTHELPER}, {bad, 10 + PROCESS_WMHELPER}}));
 }
 
 // A body that throws and one that reports an error both end as TASK_FAILED, and so do types 0 and
@@ -239,6 +321,26 @@
   EXPECT_GT(m.getQueuedTime(ok), 0);
   // A queued task is stamped on queueing, and its start time cannot come before that stamp.
   EXPECT_GE(m.getStartTime(ok), m.getQueuedTime(ok));
+}
+
+// A queued task in a helper counts as running until the helper answers.
+TEST(TaskManagerThreaded, ATaskInAHelperRunsUntilTheHelperAnswers) {
+  AbortFlagRestore restore;
+  TaskManager m(0, nullptr);
+  m.startThreads(3);
+  auto helpers = std::make_shared<FakeHelpers>();
+  helpers->open = false;
+  m.setHelperProcesses(helpers);
+  m.setTaskBody(TASK_VIDEOINFO, remoteBody(PROCESS_QTHELPER));
+  Recorder calls;
+  int id = m.createTask(false, 0, calls.callback());
+  submit(m, id, TASK_VIDEOINFO);
+  ASSERT_TRUE(eventually([&] { return helpers->entered == 1; }));
+  EXPECT_EQ(m.getStatus(id), TASK_RUNNING);
+  EXPECT_EQ(calls.of(id), (std::vector<int>{TASK_QUEUED, TASK_RUNNING}));
+  helpers->open = true;
+  ASSERT_TRUE(eventually([&] { return calls.of(id).size() == 3; }));
+  EXPECT_EQ(calls.of(id), (std::vector<int>{TASK_QUEUED, TASK_RUNNING, TASK_FINISHED}));
 }
 
 // All priority-0 tasks run in submission order on the one queue-0 worker, and priorities 2 and 7
@@ -394,6 +496,40 @@
   EXPECT_EQ(running, 3);
 }
 
+// The fake table ignores the shared abort flag, so its tasks end only if the manager aborts the
+// table itself.
+TEST(TaskManagerThreaded, AbortAllAndShutdownEndTasksWaitingInAHelper) {
+  for (bool byShutdown : {false, true}) {
+    AbortFlagRestore restore;
+    TaskManager m(0, nullptr);
+    m.startThreads(3);
+    auto helpers = std::make_shared<FakeHelpers>();
+    helpers->open = false;
+    m.setHelperProcesses(helpers);
+    m.setTaskBody(TASK_VIDEOINFO, remoteBody(PROCESS_QTHELPER));
+    Recorder calls;
+    std::vector<int> ids;
+    for (int priority : {0, 1, 2}) {
+      ids.push_back(m.createTask(false, priority, calls.callback()));
+      submit(m, ids.back(), TASK_VIDEOINFO);
+    }
+    // All three workers are waiting for the helper.
+    ASSERT_TRUE(eventually([&] { return helpers->entered == 3; }));
+    if (byShutdown) {
+      m.shutdown();
+      EXPECT_EQ(m.workerCount(0) + m.workerCount(1), 0);
+    } else {
+      m.abortAll();
+    }
+    EXPECT_GE(helpers->aborts, 1) << byShutdown;
+    for (int id : ids) {
+      EXPECT_TRUE(eventually([&] { return calls.of(id).size() == 3; })) << id;
+      EXPECT_EQ(calls.of(id), (std::vector<int>{TASK_QUEUED, TASK_RUNNING, TASK_ABORTED})) << id;
+      EXPECT_EQ(m.getError(id), "User Abort") << id;
+    }
+  }
+}
+
 // Twelve tasks with priorities 0, 1 and 2 in turn; three of them hold the workers and the rest are
 // queued when shutdown begins.
 TEST(TaskManagerThreaded, ShutdownWithQueuedTasksJoinsTheWorkersQuickly) {
@@ -439,21 +575,27 @@
   constexpr int kThreads = 8, kPerThread = 250, kTasks = kThreads * kPerThread;
   TaskManager m(0, nullptr);
   m.startThreads(3);
-  for (int type : {TASK_THUMBNAIL, TASK_FILMSTRIP, TASK_VIDEOINFO}) {
-    // Each body reads n: one in seven sleeps 200 microseconds to vary timing, and one in five
-    // fails with "odd clip".
-    m.setTaskBody(type, [](TaskManager&, OrraTask& task) {
-      int n = task.withParams([](OrraTaskParams& p) { return p.getInt("n"); });
-      if (n % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      task.withParams([&](OrraTaskParams& p) { p.setInt("__imagecount", n); });
-      if (n % 5 == 0) {
-        task.setError("odd clip");
-        return static_cast<int>(TASK_FAILED);
-      }
-      return static_cast<int>(TASK_FINISHED);
-    });
-  }
+  // The work reads n: one in seven sleeps 200 microseconds to vary timing, and one in five fails
+  // with "odd clip".
+  auto work = [](OrraTask& task) {
+    int n = task.withParams([](OrraTaskParams& p) { return p.getInt("n"); });
+    if (n % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    task.withParams([&](OrraTaskParams& p) { p.setInt("__imagecount", n); });
+    if (n % 5 == 0) {
+      task.setError("odd clip");
+      return static_cast<int>(TASK_FAILED);
+    }
+    return static_cast<int>(TASK_FINISHED);
+  };
+  for (int type : {TASK_THUMBNAIL, TASK_FILMSTRIP})
+    m.setTaskBody(type, [work](TaskManager&, OrraTask& task) { return work(task); });
+  // The third type does the same work in the helper, asked from many threads at once.
+  auto helpers = std::make_shared<FakeHelpers>();
+  helpers->work = work;
+  m.setHelperProcesses(helpers);
+  m.setTaskBody(TASK_VIDEOINFO, remoteBody(PROCESS_QTHELPER));
   struct Slot {
+    bool remote = false;
     std::mutex lock;
     std::vector<int> seen;
     std::atomic<bool> released{false};
@@ -489,7 +631,9 @@
         OrraTaskParams params;
         params.setInt("n", static_cast<int>(rng() % 100));
         // The type is TASK_THUMBNAIL plus an offset of 0 to 2, chosen at random.
-        int result = m.submitTask(id, TASK_THUMBNAIL + static_cast<int>(rng() % 3), params);
+        int type = TASK_THUMBNAIL + static_cast<int>(rng() % 3);
+        slots[id].remote = type == TASK_VIDEOINFO;
+        int result = m.submitTask(id, type, params);
         // Only a blocking submit returns the final status, so only that result is kept for
         // checking.
         if (blocking) slots[id].returned = result;
@@ -548,10 +692,19 @@
   // Joins the workers first, so no callback can still change a slot while it is checked.
   m.shutdown();
 
+  // How often each task reached the helper.
+  std::map<int, int> handedOver;
+  for (const auto& task : helpers->sentTasks()) ++handedOver[task.first];
+
   int kept = 0;
   for (int id = 1; id <= kTasks; ++id) {
     Slot& s = slots[id];
     EXPECT_FALSE(s.lateCallback) << id;
+    // Local tasks never get there and remote ones at most once; a queued one may be released first.
+    EXPECT_LE(handedOver[id], s.remote ? 1 : 0) << id;
+    if (s.remote && (s.blocking || !s.released)) {
+      EXPECT_EQ(handedOver[id], 1) << id;
+    }
     std::vector<int> seen;
     {
       std::lock_guard<std::mutex> hold(s.lock);
